Reading the plugin's log back costs far more than it should in long runs. Saving a settings edit reads every line the run has logged so far, just to know how many there are, and does so again at the next edit. Asking for the last few lines of the log also loads all of the run's lines first. I want both to cost in proportion to what is needed: what the log gained since it was last read, and the lines asked for. The edit marks' line numbers and the text of the log tail must stay as they are.

The log grows for as long as the simulated game runs, and a run can cover many hours of game time. Two operations here need very little from that log but take all of it. `SaveEdit` needs a single number, the count of lines at the moment of the save. `LogTail` needs the last `count` lines. Both get there through `RunLog()`, which builds a vector holding one string for each line of the run.

In `SaveEdit` the waste repeats. The mark is built with `RunLog().size()`, so the vector is made, measured and thrown away. The next edit starts from the beginning of the run's log again, so the work for a series of edits grows with the number of edits times the length of the log, although most of those lines were counted the time before.

The state needed to avoid this already exists. `logFollowed_` is the number of bytes of the log read so far, and `logLinesFollowed_` is the number of lines counted up to there. `FollowEdit` moves both on together while it waits for the plugin to tell of an edit. When it stops, the pair still describes a valid position. Today `SaveEdit` overwrites both values instead of continuing from them.

So I make `SaveEdit` continue. It takes the log's current size, counts the newlines between `logFollowed_` and that size, adds them to `logLinesFollowed_`, and only then builds the mark from the result. For this to work at the first edit, the position needs a proper start, so `Run` sets `logFollowed_` to `logStart_` and `logLinesFollowed_` to 0 once it knows the log's size. A caller's game folder may hold a log of earlier runs, and those lines must not be counted.

Take a run whose log starts at byte 1000. Suppose the first edit is saved at byte 1600 with 12 lines, the following stops at byte 1700 with 14 lines, and the second edit comes at byte 5000 after 40 more lines. Today the second save reads the 4000 bytes from 1000 on and builds 54 strings to learn the number 54. With the change it reads the 3300 bytes from 1700 on, finds 40 newlines, and stores 14 + 40 = 54.

For `LogTail` the natural direction is backwards. I look for the start of the last `count` lines from the end of the file, in blocks of 64 KB, and stop at the newline that comes just before the first wanted line. The text from there to the end is then read once. The search never goes below `logStart_`, so asking for more lines than the run wrote gives the whole of the run's log and nothing from earlier runs.

The last byte needs care. If it is a newline, it ends the last line and must not be taken as a boundary between two lines; if it is anything else, it belongs to an unfinished last line. In both cases the search can start just before it. With the nine bytes of "a\nbb\nccc\n", a `logStart_` of 0 and a `count` of 2, the search covers the first eight bytes, passes the newline at offset 4, and stops at the one at offset 1. The result begins at offset 2 and is "bb\nccc\n", which is also what the present loop puts together from its strings.

The present `LogTail` puts a newline after each line, including a last line that has none in the file. I keep that by adding one when the text read does not end in a newline. A `count` of 0 gives an empty text, as does a missing log or a log that this run added nothing to. An empty line in the middle or at the end keeps its place, because the bytes are returned as they stand.

An unfinished last line is the one case where the count in `SaveEdit` is defined slightly differently. I count line ends, so a line still being written is not counted until it ends. That fits `FollowEdit`, which also counts a line only at its newline; counting an unfinished line at the save would have it counted a second time there. The plugin writes each line whole and closes the file before it goes on, so in practice a save between ticks finds only finished lines and the numbers in the marks do not change.

A missing log at the time of the save still gives a position of 0 and a count of 0. The incremental count does rest on the log only growing during a run, which is how the plugin treats it: it appends. I see no reason to guard against another program cutting the file short in the middle of a run, since the line numbers in the marks would lose their meaning in that case anyway.

I considered using `LogFollower`, which already follows a log for the key switches. It hands out every line as a string, which is more than a count needs, and it reads forwards only, so it does nothing for the tail. Keeping one for the edits would also need a new member in the class, while the two existing members already hold the position. A small function that reads a range of bytes from an open stream serves the count, the tail and `FollowEdit` alike, and it replaces the seek, read and resize that `FollowEdit` does by hand.

While `FollowEdit` uses that function, I also let its loop walk through `logPartial_` by position. At present each line is copied out and then erased from the front, which moves the rest of the text every time. With a `start` offset the lines are views into the buffer, and the finished part is erased once after the loop. The views stay valid because nothing changes `logPartial_` inside the loop, and the `continue` for unrelated lines still reaches the step that moves `start` on.

Memory stays bounded in the count as well. If a long stretch lies between two edits, the bytes are counted in the same 64 KB blocks and not read in one piece. A read that gives no bytes ends the count, so a log that cannot be opened cannot keep the loop going. The stream in `SaveEdit` is closed before the settings are written, so it is not held open while the plugin goes on to append.

Tests should pin the marks with at least two edits in one run, in a folder whose log already has lines from earlier, and compare each `saved.logLines` with the position of the lines that follow in `RunLog()`. For the tail, the useful check is that `LogTail(n)` equals the last `n` entries of `RunLog()` joined with newlines, for `n` of 0, 1, the exact number of lines and one more than that. A log larger than 64 KB should be among the cases, so that the backward search crosses a block boundary.

@@ -19,6 +19,45 @@
 namespace {
 
 constexpr uint64_t kProgressEvery = 8192;  // ticks
+constexpr uintmax_t kLogBlock = 64 * 1024;  // bytes of the log read at a time
+
+// The bytes of `in` from `from` up to `to`, or as many of them as it gives.
+std::string ReadRange(std::istream& in, uintmax_t from, uintmax_t to) {
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string bytes(static_cast<size_t>(to - from), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The lines that end between `from` and `to`.
+size_t CountLines(std::istream& in, uintmax_t from, uintmax_t to) {
+  size_t lines = 0;
+  while (from < to) {
+    std::string block = ReadRange(in, from, std::min(to, from + kLogBlock));
+    if (block.empty()) break;
+    lines += static_cast<size_t>(std::count(block.begin(), block.end(), '\n'));
+    from += block.size();
+  }
+  return lines;
+}
+
+// Where the last `count` lines between `from` and `to` begin (`from` when
+// there are no more than that). Read from the end backwards, so that a long
+// log costs no more than the lines asked for.
+uintmax_t FindLastLines(std::istream& in, uintmax_t from, uintmax_t to, size_t count) {
+  if (count == 0 || to <= from) return to;
+  uintmax_t end = to - 1;  // the last byte ends the last line or is part of it
+  while (end > from) {
+    uintmax_t start = end - std::min(kLogBlock, end - from);
+    std::string block = ReadRange(in, start, end);
+    for (size_t at = block.size(); at > 0; --at) {
+      if (block[at - 1] == '\n' && --count == 0) return start + at;
+    }
+    end = start;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -65,6 +104,8 @@
   std::error_code noLog;
   logStart_ = std::filesystem::file_size(LogPath(), noLog);
   if (noLog) logStart_ = 0;
+  logFollowed_ = logStart_;
+  logLinesFollowed_ = 0;
 
   host_.reset();  // one host at a time
   host_ = std::make_unique<TestHost>();
@@ -144,12 +185,20 @@
 // system's clock, and the plugin tells an edit by the file's time and size.
 void Simulation::SaveEdit(const SettingsEdit& edit, uint64_t tick) {
   uint64_t since = editMarks_.empty() ? 0 : editMarks_.back().saved.tick;
-  editMarks_.push_back({{tick, simulatedGame_->record.Stats(), RunLog().size()}, std::nullopt});
+  // The lines up to logFollowed_ are counted already: only what the log has
+  // gained since then is read.
   std::error_code noLog;
-  logFollowed_ = std::filesystem::file_size(LogPath(), noLog);
-  if (noLog) logFollowed_ = 0;
-  logLinesFollowed_ = editMarks_.back().saved.logLines;
+  uintmax_t logEnd = std::filesystem::file_size(LogPath(), noLog);
+  if (noLog) {
+    logEnd = 0;
+    logLinesFollowed_ = 0;
+  } else {
+    std::ifstream in(LogPath(), std::ios::binary);
+    logLinesFollowed_ += CountLines(in, logFollowed_, logEnd);
+  }
+  logFollowed_ = logEnd;
   logPartial_.clear();
+  editMarks_.push_back({{tick, simulatedGame_->record.Stats(), logLinesFollowed_}, std::nullopt});
   followingEdit_ = true;
   std::filesystem::path file = game_->PluginFolder() / "Horses.dat";
   std::error_code error;
@@ -231,15 +280,12 @@
   uintmax_t size = std::filesystem::file_size(LogPath(), error);
   if (error || size <= logFollowed_) return;
   std::ifstream in(LogPath(), std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(logFollowed_));
-  std::string added(size - logFollowed_, '\0');
-  in.read(added.data(), static_cast<std::streamsize>(added.size()));
-  added.resize(static_cast<size_t>(in.gcount()));
+  std::string added = ReadRange(in, logFollowed_, size);
   logFollowed_ += added.size();
   logPartial_ += added;
-  for (size_t end; (end = logPartial_.find('\n')) != std::string::npos;) {
-    std::string line = logPartial_.substr(0, end);
-    logPartial_.erase(0, end + 1);
+  size_t start = 0;  // of the next line, in logPartial_
+  for (size_t end; (end = logPartial_.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string_view line(logPartial_.data() + start, end - start);
     std::string_view message = common::SplitLogLine(line).message;
     ++logLinesFollowed_;
     common::PluginLogKind kind = common::ReadPluginLogLine(message).kind;
@@ -250,6 +296,7 @@
     if (message != kSettingsKeptHalfSaved && message != kSettingsKeptUnopened)
       followingEdit_ = false;
   }
+  logPartial_.erase(0, start);  // a line still being written waits for its end
 }
 
 std::vector<std::string> Simulation::RunLog() const {
@@ -263,10 +310,14 @@
 }
 
 std::string Simulation::LogTail(size_t count) const {
-  std::vector<std::string> lines = RunLog();
-  std::string tail;
-  for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
-    tail += lines[i] + "\n";
+  std::error_code noLog;
+  uintmax_t end = std::filesystem::file_size(LogPath(), noLog);
+  if (noLog) return "";
+  std::ifstream in(LogPath(), std::ios::binary);
+  uintmax_t start = FindLastLines(in, logStart_, end, count);
+  std::string tail = ReadRange(in, start, end);
+  // Every line of the tail ends, one that the log has not ended too.
+  if (!tail.empty() && tail.back() != '\n') tail += '\n';
   return tail;
 }
 
